When one of the analysis tests fails, the message often leaves out what is needed to judge the failure. A hand-value check prints only the computed number, not the expected one or the tolerance. The sign check on the four areas and the checks on the two unused sums print no numbers. The tangent check against the next sample omits its bound, and it silently accepts a tangent value that is not a number. Failures of these checks should report the numbers that decided them, and such a tangent value should fail. All existing checks must stay at least as strict.

The checks in this test rest on tolerances, so a failure is only useful if it shows three things: what the program computed, what it should have computed, and how much difference was allowed. The present messages give these unevenly. The `Near` checks describe a failure with `QString::number(v.above, 'g', 12)` and the like, which is the computed value alone. `QVERIFY2` also prints the text of the condition, so the reader learns that `Near(v.above, aboveV)` was false, but not what `aboveV` held.

Take a row whose hand value for `aboveV` is 10, and suppose the program returns 10.1. Today the description is just "10.1". Whoever reads it has to look up the data row to find the 10, and then read `Near` to work out the tolerance. With the new message the same failure reads "area above zero under v: 10.1 vs 10, off by 0.1", followed by the bound, which is ten times `HandTolerance` for this hand value. That distinguishes a wrong sum from a slightly exceeded tolerance at a glance.

The sign check is worse. It joins four conditions with `&&` in one `QVERIFY`, so a failure says that one of the four areas is negative without saying which one or by how much. This can really matter after the `Near` checks have passed: where the hand value is zero, a slightly negative `v.below` within `HandTolerance` gets through `Near` and is caught only here. I want one comparison per area. `QCOMPARE_GE` fits, because it belongs to the same family as the `QCOMPARE_EQ` used right below it, and it prints both operands when it fails.

The net-area checks already print both values and the bound, but the reader still has to do the subtraction. The two checks that follow them, on the right-hand and trapezoid sums, are plain `QVERIFY` calls with no numbers at all. They are the ones most in need of numbers, because they fail when a sum lies too close to `ds`. The interesting question is then whether the sum moved or the bound grew, and only the values answer that.

The tangent loop has a different problem as well. It calls `QFAIL` when `std::abs(t.toValue - double(m.sCurve[i + 1])) > bound`. If `t.toValue` is NaN, the difference is NaN and the comparison is false, so the loop carries on as if the sample were right. Reversing the test to `!(... <= bound)` gives the same outcome for every ordinary number, including a difference exactly equal to `bound`, and makes NaN fail. The other tolerance checks are already written so that NaN does not satisfy them.

For the messages I prefer one small formatting function, `Compared`, over longer format strings at each call. It takes a name, the two values and the bound, and prints the difference too. The wording "vs" and "off by" is neutral on purpose, because the same function serves checks that want the difference inside the bound and the two that want it outside. For those two, the name passed in says that the sum should miss the change of s, so the message cannot be read the wrong way round.

The hand-value checks need the tolerance that `Near` applies, which today exists only inside its return expression. Writing the formula a second time in the message would let the two drift apart. I move it into `Allowed`, have `Near` use it, and let a thin `NotNear` pass the same result on to the message. The decision itself is unchanged: the limit is still `HandTolerance` times the larger of 1.0 and the absolute hand value, and equality still passes.

The two compared values keep 12 significant digits, as in the present messages, because six could print two different numbers identically. The difference and the bound are fine with the default precision, since only their size matters. The names are plain Latin-1 text without percent signs, so the successive `arg` calls cannot mistake part of a name for a placeholder.

One C++ detail needs care. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression. Passing it straight into `QVERIFY2` or `QFAIL` is safe, as the file does already. In the tangent loop the name depends on `i`, so I keep it in a local `QString` and build it only on the failing path, which avoids formatting a string for each sample that passes.

No expected value changes, and no check goes away. The results of `RightSum` and `TrapezoidSum` go into locals so that the condition and the message use the same number. Since this is test code, the checks themselves are what pins the behaviour down; a sensible way to confirm the messages is to alter one hand value temporarily and read the output.

@@ -53,7 +53,26 @@
     return m;
 }
 
-bool Near(double got, double want) { return std::abs(got - want) <= HandTolerance * std::max(1.0, std::abs(want)); }
+// How far a computed value may lie from the hand value.
+double Allowed(double want) { return HandTolerance * std::max(1.0, std::abs(want)); }
+
+bool Near(double got, double want) { return std::abs(got - want) <= Allowed(want); }
+
+// The message of a failed check: what was compared, both values, how far apart
+// they lie and the bound that decided. The values get 12 digits, since 6 could
+// print two different ones alike.
+QString Compared(const char *what, double got, double want, double bound)
+{
+    return QStringLiteral("%1: %2 vs %3, off by %4, bound %5")
+        .arg(QString::fromLatin1(what))
+        .arg(got, 0, 'g', 12)
+        .arg(want, 0, 'g', 12)
+        .arg(std::abs(got - want))
+        .arg(bound);
+}
+
+// The same for a failed Near, with the tolerance that Near applies.
+QString NotNear(const char *what, double got, double want) { return Compared(what, got, want, Allowed(want)); }
 
 // What float rounding of the stored samples can make the left sum of
 // rate[0..i-1] * dt and integral[i] - integral[0] differ by: whichever curve a
@@ -146,15 +165,19 @@
 
     const AreaSplit v = AreaUnderVelocity(m, i);
     const AreaSplit a = AreaUnderAcceleration(m, i);
-    QVERIFY2(Near(v.above, aboveV), qPrintable(QString::number(v.above, 'g', 12)));
-    QVERIFY2(Near(v.below, belowV), qPrintable(QString::number(v.below, 'g', 12)));
-    QVERIFY2(Near(a.above, aboveA), qPrintable(QString::number(a.above, 'g', 12)));
-    QVERIFY2(Near(a.below, belowA), qPrintable(QString::number(a.below, 'g', 12)));
-    QVERIFY(v.above >= 0.0 && v.below >= 0.0 && a.above >= 0.0 && a.below >= 0.0);
+    QVERIFY2(Near(v.above, aboveV), qPrintable(NotNear("area above zero under v", v.above, aboveV)));
+    QVERIFY2(Near(v.below, belowV), qPrintable(NotNear("area below zero under v", v.below, belowV)));
+    QVERIFY2(Near(a.above, aboveA), qPrintable(NotNear("area above zero under a", a.above, aboveA)));
+    QVERIFY2(Near(a.below, belowA), qPrintable(NotNear("area below zero under a", a.below, belowA)));
+    // One by one, so that a failure shows which area is negative.
+    QCOMPARE_GE(v.above, 0.0);
+    QCOMPARE_GE(v.below, 0.0);
+    QCOMPARE_GE(a.above, 0.0);
+    QCOMPARE_GE(a.below, 0.0);
     QCOMPARE_EQ(v.net, v.above - v.below);
     QCOMPARE_EQ(a.net, a.above - a.below);
 
-    QVERIFY2(Near(PositionSlope(m, i), slope), qPrintable(QString::number(PositionSlope(m, i), 'g', 12)));
+    QVERIFY2(Near(PositionSlope(m, i), slope), qPrintable(NotNear("slope of s", PositionSlope(m, i), slope)));
     // Playback hands vCurve[i] to the speedometer; within its range the
     // slope is exactly what the needle shows.
     SetLiveValues(m, m.sCurve[i], m.vCurve[i], m.aCurve[i], true);
@@ -185,14 +208,18 @@
     const double boundV = RoundingBound(m.vCurve, m.aCurve, dt, i);
     const double netS = AreaUnderVelocity(m, i).net;
     const double netV = AreaUnderAcceleration(m, i).net;
-    QVERIFY2(std::abs(netS - ds) <= boundS, qPrintable(QStringLiteral("%1 vs %2, bound %3").arg(netS, 0, 'g', 12).arg(ds, 0, 'g', 12).arg(boundS)));
-    QVERIFY2(std::abs(netV - dv) <= boundV, qPrintable(QStringLiteral("%1 vs %2, bound %3").arg(netV, 0, 'g', 12).arg(dv, 0, 'g', 12).arg(boundV)));
+    QVERIFY2(std::abs(netS - ds) <= boundS, qPrintable(Compared("net area under v and change of s", netS, ds, boundS)));
+    QVERIFY2(std::abs(netV - dv) <= boundV, qPrintable(Compared("net area under a and change of v", netV, dv, boundV)));
 
     // Where v changes, the bound is tight enough that the right-hand and the
     // trapezoid sums, which the rules do not use, fall outside it.
     if (std::abs(double(m.vCurve[i]) - double(m.vCurve[0])) * double(dt) > 10.0 * boundS) {
-        QVERIFY(std::abs(RightSum(m.vCurve, dt, i) - ds) > boundS);
-        QVERIFY(std::abs(TrapezoidSum(m.vCurve, dt, i) - ds) > boundS);
+        const double right = RightSum(m.vCurve, dt, i);
+        const double trapezoid = TrapezoidSum(m.vCurve, dt, i);
+        QVERIFY2(std::abs(right - ds) > boundS,
+                 qPrintable(Compared("right-hand sum should miss the change of s", right, ds, boundS)));
+        QVERIFY2(std::abs(trapezoid - ds) > boundS,
+                 qPrintable(Compared("trapezoid sum should miss the change of s", trapezoid, ds, boundS)));
     }
 }
 
@@ -215,8 +242,11 @@
         const TangentSegment t = PositionTangent(m, i, 1);
         const double bound = DoubleSlack + HalfUlp * (std::abs(double(m.sCurve[i + 1])) + std::abs(double(m.vCurve[i])) * double(m.timeStep));
         QCOMPARE_EQ(t.toSample, double(i + 1));
-        if (std::abs(t.toValue - double(m.sCurve[i + 1])) > bound)
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2 vs %3").arg(i).arg(t.toValue, 0, 'g', 12).arg(m.sCurve[i + 1], 0, 'g', 12)));
+        // Negated, so that a value that is not a number fails as well.
+        if (!(std::abs(t.toValue - double(m.sCurve[i + 1])) <= bound)) {
+            const QString what = QStringLiteral("tangent at sample %1 and the next sample").arg(i);
+            QFAIL(qPrintable(Compared(qPrintable(what), t.toValue, double(m.sCurve[i + 1]), bound)));
+        }
     }
 }
 
@@ -261,8 +291,8 @@
     const TangentSegment t = PositionTangent(Make(Motion(motion)), i, halfWidth);
     QCOMPARE_EQ(t.fromSample, fromSample);
     QCOMPARE_EQ(t.toSample, toSample);
-    QVERIFY2(Near(t.fromValue, fromValue), qPrintable(QString::number(t.fromValue, 'g', 12)));
-    QVERIFY2(Near(t.toValue, toValue), qPrintable(QString::number(t.toValue, 'g', 12)));
+    QVERIFY2(Near(t.fromValue, fromValue), qPrintable(NotNear("tangent at its first end", t.fromValue, fromValue)));
+    QVERIFY2(Near(t.toValue, toValue), qPrintable(NotNear("tangent at its last end", t.toValue, toValue)));
 }
 
 QTEST_APPLESS_MAIN(TestAnalysis)
